When input fails, the key capture dialog hides the reason. If the input component cannot start, a keyboard capture still asks for a key press that can never arrive. A joystick capture says "Joystick not found" even when a joystick is attached but had to be left out because of a fault. If reading fails during a capture, the prompt stays unchanged and presses are silently ignored. Tell the user what failed, with the error code, and what they can still do. Keep "Joystick not found" for the case where no error explains the absence, and let a capture recover when reading works again.

StartControlChange calls powerInput_->Initialize() and throws the result away. TPowerInput never throws; it reports a failure as a negative code, so ignoring the return value means ignoring the code that says what failed. The method then starts the timers, sets lbInfo to "Press a key on the keyboard or ESC to cancel" and enters exec(). If the keyboard could not be created, that sentence asks for something the polling can never notice.

The joystick branch has the same blind spot with a different symptom. It looks only at JoystickCount() and says "Joystick not found" whenever the count is zero. A count of zero can have three causes: nothing is attached, the component did not start, or a controller is attached but was skipped. TPowerInput keeps the code for the last cause in SkippedJoystickError(), precisely because it leaves a faulty controller out instead of failing. Telling a user with a connected joystick that none was found sends them to check the cable when the problem is elsewhere.

The third silent place is PowerTimer1Process. A non-zero result from Update() returns at once, which is right as a retry policy, because the next tick tries again. However, when the failure persists, every tick takes that return and the dialog looks as if it were waiting normally. The Escape test stands after the return, so the "ESC to cancel" in the prompt is not honoured by the polling either.

This last case needs no broken hardware. The settings program's main window creates the dialog without a backend, so the dialog uses its own, and that backend lets devices be acquired only while the owner window is active. If the user clicks another program, Update() probably starts to return kKeyboardAcquireFailed, and it does so until the dialog is active again. Since the dialog stays on top, it remains in view with a prompt that no longer holds.

For a failed start I consider a message box followed by a return, as the joystick branch already does. For a keyboard capture I decide against it. The None and Cancel buttons do not depend on the input component, and today a user with a failed keyboard can still open the dialog and clear the binding. Refusing to open would take that away. So the dialog opens as before, and lbInfo gives the reason and names the two buttons that still work. The joystick capture keeps its early return and only gets a more accurate message.

The result of Initialize() alone is not a good test for a failed start. kInputAlreadyInitialized is returned when the component is already running, which is harmless here, but also when there is no backend, which is not. Initialized() separates the two, so startError is 0 when the component is running and otherwise holds the code from Initialize(). I assume that a failed Initialize() leaves Initialized() false; that is how the interface reads, but it still has to be checked in the component.

The codes need words. InputErrorText groups them by device and stage: the keyboard or the joystick could not be opened, or could not be read. Everything else, including kInputCreateFailed, becomes "The input system is not available". The number stays in the text, because several codes share one sentence and the number is what tells kJoystickFormatFailed from kJoystickRangeFailed. Mouse codes get no sentence of their own, since this dialog has no use for the mouse as an input.

Take a keyboard capture where the keyboard cannot be created, so Initialize() returns -30. Today lbInfo reads "Press a key on the keyboard or ESC to cancel". With the change it reads "The keyboard could not be opened (error -30). Use None to clear the binding or Cancel to keep it". Now take a joystick capture with one attached controller that is skipped with -44. Today the box says "Joystick not found"; afterwards it says "A joystick is attached but cannot be used. The joystick could not be opened (error -44)". With nothing attached and no error, the box still says "Joystick not found", to the letter.

The order of calls in the joystick branch matters. StopInput() finalises the component, and whether SkippedJoystickError() survives that is not something I want to rely on. The message is therefore composed before StopInput() and shown after it. The box itself still appears only once the timers are off, as the existing comment requires.

During a capture, the tick now keeps the result of Update() and sets lbInfo from it. On success the label gets the ordinary prompt for controlTypeChange, and on failure it gets a text from ReadErrorPrompt. The prompt comes from one function, CapturePrompt, used both at the start and in the tick, so the recovered text cannot drift from the initial one. It also means that no earlier text has to be remembered, so the class needs no new member. Setting the same text 60 times a second should cost next to nothing, because QLabel probably returns early when the text has not changed.

An inactive window deserves its own wording. "The keyboard could not be read (error -40)" would be correct but would suggest a defect, whereas the cure is a click. So when isActiveWindow() is false, a failed tick says "This window is not active. Click it to go on or use Cancel". When the window is active, a joystick unplugged during the capture, with -48 from Update(), gives "The joystick could not be read (error -48). Check the device or use Cancel". Both texts point to the Cancel button and not to Escape, because a failed tick still returns before the Escape test.

There is one interaction to avoid. After a failed start the ticks keep running, and Update() on a component that is not open probably returns another, less useful code. Writing that into the label would replace the real cause after the first tick. The tick therefore touches lbInfo only when Initialized() is true, and the reason set in StartControlChange stays in place. A small side effect remains: if a first tick comes before the window system has activated the dialog, the inactive text may appear briefly. It is true at that moment and the next successful tick replaces it, so I accept it rather than adding a delay.

The retry policy does not change. A failed tick still assigns nothing and does not close the dialog, and the next one tries again. When the input starts properly and can be read, lbInfo shows the same two sentences as today, and the inversion box is still set, shown and hidden as before. Captures that work today should therefore look the same.

Tests should use a scripted backend. One should fail CreateKeyboard with -30, start a keyboard capture, check that lbInfo contains the code even after several ticks, and check that None still clears the binding. Another should fail CreateJoystick for the only controller and compare the text passed to ShowMessage, next to a case with no controllers that pins "Joystick not found". A third should make reads fail for a few ticks and then succeed, and expect the error text, then the ordinary prompt, then a normal assignment. The inactive wording depends on window activation, so that test has to control activation explicitly.

@@ -5,7 +5,8 @@
  * control and hands it to AssignKey or AssignJoystickControl, which write the binding and accept
  * the dialog. Closing the dialog hides it, and hideEvent calls StopInput, so powerTimer_'s
  * MayProcess doubles as the flag for an open capture. GameController must be set beforehand, since
- * a tick does nothing without it.
+ * a tick does nothing without it. lbInfo shows the prompt, or the reason why the input could not
+ * be started or read.
  */
 #include "settings/get_key_window.h"
 
@@ -51,6 +52,61 @@
     {anXAxisFL, anYAxisFL, anZAxisFL, "Axis 4 XY", "Axis 4 Z"},
     {anXAxisFR, anYAxisFR, anZAxisFR, "Axis 4R XY", "Axis 4R Z"},
 };
+
+// Puts a result code of TPowerInput into words. Several codes share a sentence, so the number is
+// kept in the text.
+QString InputErrorText(int code) {
+  QString text;
+  switch (code) {
+    case kKeyboardCreateFailed:
+    case kKeyboardFormatFailed:
+    case kKeyboardCooperationFailed:
+      text = QStringLiteral("The keyboard could not be opened");
+      break;
+    case kKeyboardAcquireFailed:
+    case kKeyboardReadFailed:
+      text = QStringLiteral("The keyboard could not be read");
+      break;
+    case kJoystickCreateFailed:
+    case kJoystickFormatFailed:
+    case kJoystickCooperationFailed:
+    case kJoystickRangeFailed:
+    case kJoystickCapsFailed:
+      text = QStringLiteral("The joystick could not be opened");
+      break;
+    case kJoystickPollFailed:
+    case kJoystickAcquireFailed:
+    case kJoystickReadFailed:
+      text = QStringLiteral("The joystick could not be read");
+      break;
+    default:
+      text = QStringLiteral("The input system is not available");
+      break;
+  }
+  return QStringLiteral("%1 (error %2)").arg(text).arg(code);
+}
+
+// The prompt of a capture whose input works.
+QString CapturePrompt(int type) {
+  if (type == TGetKeyWindow::kCaptureJoystick)
+    return QStringLiteral("Move a joystick, press a button or ESC to cancel");
+  return QStringLiteral("Press a key on the keyboard or ESC to cancel");
+}
+
+// Shown instead of the prompt while Update fails. Escape is not polled then, so the text names the
+// Cancel button. Devices may be refused to an inactive window, which a click puts right.
+QString ReadErrorPrompt(int code, bool windowActive) {
+  if (!windowActive) return QStringLiteral("This window is not active. Click it to go on or use Cancel");
+  return QStringLiteral("%1. Check the device or use Cancel").arg(InputErrorText(code));
+}
+
+// Why a joystick capture has no joystick to read. Both codes are 0 when there was no error.
+QString MissingJoystickMessage(int startError, int skippedError) {
+  if (startError != 0) return InputErrorText(startError);
+  if (skippedError != 0)
+    return QStringLiteral("A joystick is attached but cannot be used. %1").arg(InputErrorText(skippedError));
+  return QStringLiteral("Joystick not found");
+}
 
 }  // namespace
 
@@ -166,7 +222,10 @@
 // event loop in which idleTimer_ fires, so this returns only after a tick or a button has closed
 // the dialog.
 void TGetKeyWindow::StartControlChange(int type, int index) {
-  powerInput_->Initialize();
+  const int initResult = powerInput_->Initialize();
+  // Initialize also returns an error for a component that is already running, which does no harm
+  // here; only one that is not running afterwards has failed to start.
+  const int startError = powerInput_->Initialized() ? 0 : initResult;
   powerInput_->Update();
   powerTimer_.SetMayProcess(true);
   idleTimer_.start();
@@ -175,23 +234,29 @@
 
   if (type == kCaptureJoystick) {
     if (powerInput_->JoystickCount() == 0) {
+      // Composed before StopInput, which finalises the component that holds the error.
+      const QString message = MissingJoystickMessage(startError, powerInput_->SkippedJoystickError());
       // The timers already run here, and without exec() no hideEvent will follow, so the capture
       // has to be ended by hand. The message goes to the parent because the dialog itself was
       // never shown.
       StopInput();
-      messages_.ShowMessage(parentWidget(), QString(), QStringLiteral("Joystick not found"));
+      messages_.ShowMessage(parentWidget(), QString(), message);
       return;
     }
-    lbInfo->setText(QStringLiteral("Move a joystick, press a button or ESC to cancel"));
     // The box starts from the binding's present direction, so assigning a new axis keeps the
     // inversion unless the user changes it.
     chInverseControl->setChecked(GameController != nullptr &&
                                  GameController->Control(index).IsAnalogInversed());
     chInverseControl->show();
   } else {
-    lbInfo->setText(QStringLiteral("Press a key on the keyboard or ESC to cancel"));
     chInverseControl->hide();
   }
+  // The dialog opens even when the input did not start, because None and Cancel work without it.
+  if (startError == 0)
+    lbInfo->setText(CapturePrompt(type));
+  else
+    lbInfo->setText(QStringLiteral("%1. Use None to clear the binding or Cancel to keep it")
+                        .arg(InputErrorText(startError)));
   exec();
 }
 
@@ -242,8 +307,13 @@
 void TGetKeyWindow::PowerTimer1Process() {
   // Ticks still due in a pass after the dialog closed belong to no capture.
   if (!powerTimer_.MayProcess() || GameController == nullptr) return;
+  const int result = powerInput_->Update();
+  // The label follows each read, so the prompt returns as soon as the input works again. After a
+  // failed start it already holds the cause, which must not be overwritten.
+  if (powerInput_->Initialized())
+    lbInfo->setText(result == 0 ? CapturePrompt(controlTypeChange) : ReadErrorPrompt(result, isActiveWindow()));
   // A non-zero result skips only this tick; the next one tries again.
-  if (powerInput_->Update() != 0) return;
+  if (result != 0) return;
   // Escape is tested before the capture, in both modes, so it cancels and cannot itself be bound.
   if (powerInput_->GetKbdKey(DIK_ESCAPE)) {
     reject();
